Several checks in the CMsgPrint and CUrlMsgPrint trace tests pass even when the printers are wrong. One compares an event name with itself, one looks at a capture that has already been emptied, and the filter helper accepts any output as proof that an event was printed. The length limits are tried only far beyond the cut, and the version check reads the last character of output that may be empty. These tests should fail when an entry's text, a range end, a cut length or a repeated registration goes wrong. The printers themselves stay as they are.

The centre of the problem is the helper Printed. It calls PrintMsg with emPrintRecvDov and the detail "x", then returns !Take().empty(). That answers whether the capture holds something, not whether the event's entry is in it. A garbled header, a wrong id or a doubled entry all count as success, and so does text left over from a call made before the helper ran.

A small example shows it. Suppose an earlier call leaves "kept 1" in the capture and the test then asks about an event that the filters hold back. Under the present lines PrintMsg adds nothing, Take returns "kept 1", and Printed answers true. With the capture emptied first, Take returns an empty string after the print and the answer is false, which is the right one.

Emptying first is only half of it, because a wrong entry would still be accepted. I therefore want Printed to compare non-empty output with the full expected text: the fixed time line, the label, the name from GetEventName, the id in brackets and the detail. The bool stays the answer about the filter, and a mismatch in the text is a separate expectation failure. Callers keep writing EXPECT_TRUE or EXPECT_FALSE around it.

I considered having Printed return false on a mismatch. That would make the negative cases weaker: an EXPECT_FALSE would pass when the filter wrongly let the event through with a damaged entry. Reporting the mismatch on its own and still returning true keeps both kinds of caller honest. The expected text goes into a small helper, Entry, because the id filter and cut tests need the same layout with other labels and details.

The id filter test has a check that says nothing about the printer. Printed(42412) already consumes the output, so the Take in EXPECT_NE(Take(), "x") returns an empty string, which differs from "x" whatever was printed. The useful statement there is that the capture is empty before the next print, so I make it exactly that. The following search for "]: [42412].  x" becomes a comparison with the whole entry, which still pins the missing name and now also covers the time line, the label and the line end.

The same test proves that the id filter lets 42412 through, but not that it holds other events back at that moment. A filter that opened the trace completely would satisfy it. I add event 42463, which has a name in the table, as the one that must stay silent while 42412 is selected. After prtid(0), event 42412 must be silent too, otherwise the clearing that the comment relies on is only assumed.

The range has a gap at its lower side. The comment says that 43200 and 43300 belong to it, and the test tries 43301 above the maximum, but nothing below the minimum. If the lower comparison were missing, those cases would still pass. Event 43199 closes that. I also try 43250 while the range is in its correct order, so that its silence under the reversed range shows the effect of the reversal and not just that 43250 never prints.

For the reversed call, prtrange(43200, 43300), the ends matter as well. An id of 43200 meets the maximum but not the minimum, and 43300 meets the minimum but not the maximum. An implementation that joined the two comparisons with "or" would let both ends through, while one that swapped the arguments silently would also select the ends. Testing 43200, 43250 and 43300 keeps the documented meaning: maximum first, and reversed selects nothing.

In the name table test, GetEventName(43866) is compared with a second call for the same id. Both arguments read the same stored string, so this can hardly fail. What is worth knowing is whether the name survives a second registration. I copy the name and level first, call RegZelEventNames again, and compare afterwards. The copy matters, because GetEventName returns a pointer into the table's string and adding the same id assigns to that string. RegZelEventNames returns the number of ids in the table, so the return value and GetEventNameCount should both be 524.

The cut test has two weaknesses. It finds the detail with out.find(". ") + 3, and when the separator is missing, npos plus 3 wraps round to 2. On an empty capture substr(2) then throws std::out_of_range, so the test ends with an exception instead of a readable comparison. On other text it compares from an arbitrary position. Comparing the whole entry removes the search, and it checks the header of a UI print with event 0 at the same time.

The other weakness is the choice of lengths. Only 400 characters are given to PrintMsg and 2000 to Printf. Those show the limits of 299 and 1023 for long texts, but not that a text exactly at the limit survives. Code that truncated to 299 only above some larger length, or that dropped a character when the text just fits, could pass. With 299 and 300 the expected details are 299 characters in both cases, and with 1023 and 1024 the expected lines are 1023 in both. I add 298 and 1022 so that a length just below the limit is seen to come through whole. The existing 400 and 2000 stay in the tables, and each failure message carries the length.

The version test uses a non-fatal expectation for the prefix and then calls out.back(). If nmscommonver printed nothing, back() on an empty string would be undefined behaviour, so the failure might end as a crash. It also accepts an output that stops straight after "compile time: " with a newline. A fatal check that the size exceeds the prefix plus one character handles both, because back() is then reached only with text present. I do not compare the time itself, since it varies with the build.

In the server-client trace, the search for "[url recv].  a" ignores the time line and the path, so I compare the whole entry there too. Printf on this printer is documented to depend on the message id, and the level-0 case alone does not separate the two reasons for silence. At the level that prt sets, id 1 is above the limit and id 7 has no table entry, so a Printf with either must give an empty capture. The comment beside stopprt says it silences CMsgPrint only, but just the surviving half, "kept 1", is checked. Event 42463 printing before stopprt and staying silent after it covers the other half.

The risk in stricter expectations is that one of them asks for more than the printers promise. The entry layout rests on the exact texts that the tests already expect, the limits are stated in the declaration of PrintTraceEntry, and the registration count is the documented return value. The one assumption I make is that the name shown for each event tried through Printed is the one GetEventName returns, which is probably how the printer obtains it. Nothing in the production code has to change, and no existing expectation becomes looser.

@@ -57,11 +57,26 @@
         bextest::ClearOutput();
         return out;
     }
-    // Whether PrintMsg of the event with kind 5 printed anything.
+    // The whole text of one CMsgPrint entry under the fixed clock. The name is empty for a UI
+    // print and for an event without a table entry.
+    static std::string Entry(const std::string& label, const std::string& name, uint16_t wEvent,
+                             const std::string& detail) {
+        return "\n2023/11/14 22:13:20\n" + label + ": " + name + "[" + std::to_string(wEvent) +
+               "].  " + detail + "\n";
+    }
+    // Whether PrintMsg of the event with kind 5 printed its entry. Output that is not exactly
+    // this one entry fails the test, whichever answer the caller expects.
     static bool Printed(uint16_t wEvent) {
+        // Text left by an earlier call must not count as this event's.
+        Take();
+        CMsgPrint* print = CMsgPrint::GetInstance();
+        print->PrintMsg(wEvent, emPrintRecvDov, "x");
         // The text is consumed here; a test that wants to look at it has to print again.
-        CMsgPrint::GetInstance()->PrintMsg(wEvent, emPrintRecvDov, "x");
-        return !Take().empty();
+        const std::string out = Take();
+        if (out.empty()) return false;
+        EXPECT_EQ(out, Entry(CMsgPrint::GetKindLabel(emPrintRecvDov), print->GetEventName(wEvent),
+                             wEvent, "x"));
+        return true;
     }
 };
 
@@ -113,8 +128,15 @@
     EXPECT_STREQ(print->GetEventName(35051), "ADDRBOOK_UNREG_REQ");
     EXPECT_STREQ(print->GetEventName(35066), "ADDRBOOK_REFRESHMULSETRELATION_NOTIF");
     EXPECT_STREQ(print->GetEventName(42463), "ev_ZvLogin_Req");
-    EXPECT_STREQ(print->GetEventName(43866), print->GetEventName(43866));
-    EXPECT_STRNE(print->GetEventName(43866), "");
+    // Registering once more keeps the count, the name and the level. The name is copied first,
+    // because the pointer leads into the table that the registration writes to.
+    const std::string name = print->GetEventName(43866);
+    const int level = print->GetEventLevel(43866);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(RegZelEventNames(), 524u);
+    EXPECT_EQ(print->GetEventNameCount(), 524u);
+    EXPECT_EQ(print->GetEventName(43866), name);
+    EXPECT_EQ(print->GetEventLevel(43866), level);
     EXPECT_STREQ(print->GetEventName(35050), "");  // not an address-book event of the table
     EXPECT_STREQ(print->GetEventName(42412), "");  // a catalogue event the trace leaves out
     for (uint16_t id : {35035, 35036, 42581, 42603, 43220, 43230, 43232, 43233}) {
@@ -147,37 +169,53 @@
 TEST_F(MsgPrintTest, IdAndRangeFilters) {
     prtid(42412);
     EXPECT_TRUE(Printed(42412));
-    EXPECT_NE(Take(), "x");
+    // Printed has consumed its entry, so the next Take sees just the print before it.
+    EXPECT_EQ(Take(), "");
     CMsgPrint::GetInstance()->PrintMsg(42412, emPrintRecvDov, "x");
-    EXPECT_NE(Take().find("]: [42412].  x"), std::string::npos);  // no name
+    EXPECT_EQ(Take(), Entry("[收到 DOV 消息]", "", 42412, "x"));  // no name
+    EXPECT_FALSE(Printed(42463));  // in the table, but not the selected id
     // Clears the id filter, so that the range alone decides below.
     prtid(0);
+    EXPECT_FALSE(Printed(42412));
     // The maximum comes first and both ends belong to the range: 43200 and 43300 pass, 43301 does
     // not.
     prtrange(43300, 43200);
     EXPECT_TRUE(Printed(43200));
     EXPECT_TRUE(Printed(43300));
     EXPECT_TRUE(Printed(43220));  // a level-3 event, selected by the range
+    EXPECT_TRUE(Printed(43250));
     EXPECT_FALSE(Printed(43301));
+    EXPECT_FALSE(Printed(43199));
     // An id would have to be at most 43200 and at least 43300 at once.
     prtrange(43200, 43300);  // maximum first: reversed selects nothing
     EXPECT_FALSE(Printed(43250));
+    // Each end meets one of the two conditions, which is not enough.
+    EXPECT_FALSE(Printed(43200));
+    EXPECT_FALSE(Printed(43300));
 }
 
 TEST_F(MsgPrintTest, DetailCutAt299AndPrintfAt1023) {
-    const std::string longText(400, 'a');
-    // A UI print passes without prt(), so the filters need no setting here.
-    CMsgPrint::GetInstance()->PrintMsg(0, emPrintUI, "%s", longText.c_str());
-    const std::string out = Take();
-    // The first ".  " ends the entry's header; adding 3 skips it and leaves the detail text.
-    const size_t start = out.find(".  ") + 3;
-    // The line end is added after the cut: 400 characters become 299 and still close with a
-    // newline.
-    EXPECT_EQ(out.substr(start), std::string(299, 'a') + "\n");
-    const std::string veryLong(2000, 'b');
-    // Printf writes neither header nor line end, so the whole output is the cut text.
-    CMsgPrint::GetInstance()->Printf("%s", veryLong.c_str());
-    EXPECT_EQ(Take(), std::string(1023, 'b'));
+    struct TCut {
+        size_t length;  // characters given to the printer
+        size_t kept;    // characters that reach the screen
+    };
+    // Both sides of each limit: a text of exactly the limit is kept whole, and one character
+    // more is the first to be lost.
+    const TCut details[] = {{298, 298}, {299, 299}, {300, 299}, {400, 299}};
+    for (const auto& c : details) {
+        const std::string text(c.length, 'a');
+        // A UI print passes without prt(), so the filters need no setting here.
+        CMsgPrint::GetInstance()->PrintMsg(0, emPrintUI, "%s", text.c_str());
+        // The line end is added after the cut, so a shortened entry still closes with a newline.
+        EXPECT_EQ(Take(), Entry("[界面打印]", "", 0, std::string(c.kept, 'a'))) << c.length;
+    }
+    const TCut lines[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+    for (const auto& c : lines) {
+        const std::string text(c.length, 'b');
+        // Printf writes neither header nor line end, so the whole output is the cut text.
+        CMsgPrint::GetInstance()->Printf("%s", text.c_str());
+        EXPECT_EQ(Take(), std::string(c.kept, 'b')) << c.length;
+    }
 }
 
 TEST_F(MsgPrintTest, SendSwitch) {
@@ -191,9 +229,13 @@
 TEST_F(MsgPrintTest, VersionCommand) {
     nmscommonver();
     const std::string out = Take();
-    // A search from the end limited to position 0 tests for a prefix. The compile time varies with
-    // the build, so what follows the prefix is checked just for its final newline.
-    EXPECT_EQ(out.rfind("nmscommonver version: 40.30.01.01.20061020 compile time: ", 0), 0u) << out;
+    const std::string prefix = "nmscommonver version: 40.30.01.01.20061020 compile time: ";
+    // A search from the end limited to position 0 tests for a prefix.
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    // The compile time varies with the build, so what follows the prefix is checked just for
+    // being there and for its final newline. The check is fatal because back() needs a
+    // character to read.
+    ASSERT_GT(out.size(), prefix.size() + 1) << out;
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -226,10 +268,17 @@
     EXPECT_EQ(Take(), "");  // level 3 after prt
     url->PrintMsg(emUrlGet, 7, "/x", "a");
     EXPECT_EQ(Take(), "");  // no table entry
+    // Printf lines are held back for the same two reasons.
+    url->Printf(1, "b");
+    EXPECT_EQ(Take(), "");
+    url->Printf(7, "b");
+    EXPECT_EQ(Take(), "");
     prtlevel(3);
     url->PrintMsg(emUrlRecv, 1, "/api/v1/mc/booked_confs", "a");
-    EXPECT_NE(Take().find("[url recv].  a"), std::string::npos);
+    EXPECT_EQ(Take(), "\n2023/11/14 22:13:20\n/api/v1/mc/booked_confs: [url recv].  a\n");
+    EXPECT_TRUE(Printed(42463));
     stopprt();  // silences CMsgPrint only
+    EXPECT_FALSE(Printed(42463));
     url->Printf(1, "kept %d", 1);
     EXPECT_EQ(Take(), "kept 1");
     EXPECT_STREQ(url->GetMsgName(2), "ev_Url_Login");
